A channel window that opens while its channel is already running does not show everything the driver knows. It gets the answerback, protocol name, channel state, dialog mode and element name. The alarm colour, the auxiliary state and the received and transmitted character counts are not passed on when it is attached, so a channel in alarm can look normal and the counts can be out of date until they next change. A newly attached window should show these values as they stand at that moment. Attaching the same window again should still do nothing.

SetWindow says in its comment that attaching a new window pushes the whole current state to it, but the code does less. It passes the answerback and protocol name, the channel state, the dialog mode and the element name. Alarm, AuxState, RxCharCount and TxCharCount are also mirrored to the window during normal running, yet none of them is sent at the moment of attachment.

The file's opening comment explains why the omission lasts. Each setter pushes a value only when it actually changes, and only while a window is attached. If Alarm becomes 1 before a window exists, the change has nowhere to go. A later request for the same alarm is no longer a change, so it probably does not reach the new window either. The scanner raises failure alarms on drivers by itself, so an alarm that precedes its window is an ordinary case.

The counters have the same gap for a slightly different reason. ShowCounters clears RxCountChanged even when Window is null, and its comment says that this holds for both counters. A count that settled before the window was attached has therefore lost its flag, and the window learns the figure only after another character or a reset raises the flag again. On a quiet line that can take a long time.

Take a driver with Alarm 1, AuxState 12, ChannelState 12, RxCharCount 340 and TxCharCount 0, with both change flags already cleared. Today an attached window receives SetChannelState(12) along with the names and the dialog mode, but no alarm colour, no auxiliary state and no counts. With the new behaviour it also receives SetAlarmColor(true), SetAuxState(12), SetRxCount(340) and SetTxCount(0). For a fresh driver with all of these at zero, the window gets false and zeros, which is simply the truth about that driver.

I send the values unconditionally instead of skipping zeros. A window object could be detached, miss the end of an alarm and then be attached again, and skipping zeros would leave it red. SetChannelState and SetDialogMode are already called on attachment whatever their value, so this matches the function as it stands. The order needs some care, because the window interface queues both the channel state and the auxiliary state for the window's timer. I put the alarm colour and the auxiliary state before SetChannelState, so that the channel state remains the last state queued during attachment, as it is now.

For the counters I raise both flags in SetWindow and call ShowCounters, which sends the counts and clears the flags in one step. The alternative is to let ShowCounters keep its flags while Window is null. That would help a first window, but not a second one that replaces the first directly, because the flags would already have been spent on the first. Raising them at attachment covers both cases and leaves ShowCounters working as before. Window is assigned before this point, so the counts go to the new window. SetWindow already holds the engine lock, and ShowCounters is called from the stepping code, which by the driver's rules runs under the same lock, so no further locking is needed.

The two early returns stay ahead of all this. Attaching the same window still returns at once, and detaching still resets DialogMode, restarts the protocol and returns without touching the counter flags. The check for the connection text still reads the window's shown state, and it runs before the counters are sent. Three comments need to follow the behaviour: the opening one should say what a window receives on attachment, the one in SetWindow should name the values, and the one in ShowCounters should say that SetWindow raises the flags for a window that comes later.

A test should set an alarm, an auxiliary state and nonzero counts without a window, let ShowCounters clear the flags, and then attach a recording window and expect all four values. It should also attach a second window directly in place of the first and expect the same values there. A repeated SetWindow with the same pointer should produce no calls, and the last state queued on attachment should be the channel state.

@@ -1,8 +1,10 @@
 /*
  * Drives one transmit channel. It owns the serial port object and the protocol elements built from
  * the catalog, and it copies the channel record's options into its fields. Its state is mirrored
- * to a ChannelWindow while one is attached, and each setter pushes a value only when it actually
- * changes. Log lines are parked in a pending field and announced through Events, while sounds go
+ * to a ChannelWindow while one is attached: a window gets the names, states, alarm colour and
+ * counters as they stand when it is attached, and from then on each setter pushes a value only
+ * when it actually changes.
+ * Log lines are parked in a pending field and announced through Events, while sounds go
  * through SoundEvents. OpenPort does its port work under the engine lock and shows any error box
  * only after releasing it.
  */
@@ -124,7 +126,8 @@
 {
     EngineLock lock(Mutex());
     // Attaching the same window does nothing. Detaching leaves dialog mode and restarts the
-    // protocol. Attaching a new window pushes the whole current state to it.
+    // protocol. Attaching a new window pushes the whole current state to it: names, alarm colour,
+    // auxiliary and channel state, dialog mode and character counts.
     if (w == Window)
         return;
     Window = w;
@@ -134,6 +137,11 @@
         return;
     }
     w->SetAnswerBackAndProtocol(AnswerBack, Protocol ? Protocol->Name : QString());
+    // The setters push a change only to the window attached at that moment, so an alarm or an
+    // auxiliary state set earlier has to be shown here. The channel state follows them, so that
+    // it is the last state queued in the window.
+    w->SetAlarmColor(Alarm != 0);
+    w->SetAuxState(AuxState);
     w->SetChannelState(ChannelState);
     w->SetDialogMode(DialogMode != 0);
     w->SetElementName(CurrentStep ? CurrentStep->Name : QString());
@@ -141,6 +149,11 @@
     // name.
     if (DialogMode && w->ChannelState() == ChannelStates::Connected)
         w->SetElementName(QStringLiteral("Соединение установлено"));
+    // The change flags may have been spent without a window or on the former one. Both are raised
+    // again, so that this window gets the present counts at once, zeros included.
+    RxCountChanged = true;
+    TxCountChanged = true;
+    ShowCounters();
 }
 
 void TTxChannelDriver::SetChannelState(std::uint8_t s)
@@ -193,7 +206,7 @@
 void TTxChannelDriver::ShowCounters()
 {
     // A counter reaches the window only when flagged as changed, and the flag is cleared even
-    // without a window.
+    // without a window. SetWindow raises both flags again for a window attached later.
     if (RxCountChanged) {
         RxCountChanged = false;
         if (Window)
